A created officer's lines lose their voice tone whenever the edit table has no record for that officer. GetPersonVoiceTone then reports value 0 and band 0, as if the officer had a neutral voice, although the game data also keeps an edit officer record with the same voice byte.

In that case the tone should come from the game data's record, with the same value rule and the same bands as for an edit table record. The edit table still takes precedence when it has the officer. With no record in either place, the result stays value 0, band 0 and fromEditOfficer true.

GetPersonVoiceTone takes the officer id from the character, returns the default tone for ids outside the created range, and sets fromEditOfficer before it looks for any data. It then asks GetEditTableOfficer for the slot and returns at once when the answer is null. The caller therefore learns that the speaker is a created officer, but gets value 0 and band 0, which is exactly what a neutral voice byte also gives.

The slot is officer minus kFirstCreatedOfficer, and the range check above it has already limited officer to the created officers, so the slot always lies within 0..1199. A null answer therefore means that the edit table is absent, not that the index is bad. The battle talk code also calls this function, and the edit table is probably not loaded in every situation where a battle line is spoken. That still has to be checked, but the fallback is right wherever it happens.

The data is available from a second place. GetEditOfficerRecord, declared beside GetEditTableOfficer, returns the game data's entry for the same slot numbers as an EditOfficerData. That is the same type as the data member of EditOfficerRecord, so option103 means the same thing in both. It returns null before the game data has made its table, so the case with no record anywhere still ends with the defaults.

I keep the edit table first and leave its value call, GetEditOfficerVoiceValue(slot, true), as it is. That function reads only the edit table and gives 0.0 without it, so it cannot serve the fallback. For the game data's record I call ScaleLevelDifference directly, with the signed voice byte, male when the body variant bit is clear, and shift true. That is the rule GetEditOfficerVoiceValue is documented to follow. Routing both sources through ScaleLevelDifference would be shorter, but it would rewrite a path that works today for no gain. GetVoiceRate is no alternative, because it returns a playback-rate factor and not the tone value.

Both sources now need the band, so the comparison moves into a small helper on EditOfficerData, and the signed reading of option103 gets one of its own. The signed cast matters: with an unsigned reading, a low voice would land in the high band. With two readers of that byte, I want the cast written once. The bounds do not change: below -3 is band 1, above 3 is band 2, and -3 and 3 themselves stay in band 0.

Take officer 850, which is slot 0, with voice byte 251 in the game data and no edit table. The present lines return value 0 and band 0. The new lines read -5, so the band is 1, and the value is whatever ScaleLevelDifference gives for -5 with the shift. With voice byte 2 and the variant bit clear, the band is 0 both before and after, but the value goes from 0 to 0.05, because 2 / 10 x 0.25 needs no shift inside -3..3. When the edit table holds the officer, both examples follow the same calls as today.

I do not test whether the slot is marked in use. The edit table path does not test it either, and the character has already named this officer as the speaker. A freshly initialised record has voice byte 0, which gives value 0 and band 0, so an empty slot sounds the same as it does now. The comments about the early flag and the slot numbering have to mention both tables. The comment on the declaration of GetPersonVoiceTone still promises value 0 and band 0 without the edit table, so it needs a matching update separately.

A test should fill the game data's record for one slot without an edit table and check the band for 251, for 3 and for 4, plus the value for each setting of the variant bit. A second case should give both tables different voice bytes and expect the one from the edit table. A third should have neither table and expect fromEditOfficer true with value 0 and band 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a person id into what a message needs: the voice tone, the name and title of each speaker,
  * and the face picture. Tone and speaker both start from the character record and fall back to
- * their default values when there is none. LayoutPersonMessage resolves its two speakers
- * independently and hands them to the talk box.
+ * their default values when there is none. A created officer's tone is read from the edit table, or
+ * from the game data's edit officer table when the edit table has no record. LayoutPersonMessage
+ * resolves its two speakers independently and hands them to the talk box.
  */
 #include "game/app/person_message.h"
 
@@ -22,9 +23,26 @@
 constexpr int32_t kLowToneBelow = -3;
 constexpr int32_t kHighToneAbove = 3;
 
+// The voice byte is read as signed: 251 means -5 and falls in band 1, where an unsigned reading
+// would put it in band 2.
+int32_t SignedVoice(const EditOfficerData& data) { return static_cast<int8_t>(data.option103); }
+
+// The bounds themselves, -3 and 3, stay in band 0.
+int32_t VoiceBand(const EditOfficerData& data) {
+  const int32_t voice = SignedVoice(data);
+  if (voice < kLowToneBelow) return 1;
+  return voice > kHighToneAbove ? 2 : 0;
+}
+
 const CharacterRecord* MessageCharacter(int32_t person) {
   if (person < 0 || person > kLastMessagePerson) return nullptr;
   return GetCharacterRecord(static_cast<const CharacterTable*>(GetCharacterTable()), person);
+}
+
+// The counterpart of GetEditOfficerVoiceValue, which reads the edit table only, for a record of the
+// game data: shifted, and a male step while the body variant bit is clear.
+float RealmVoiceValue(const EditOfficerData& data) {
+  return ScaleLevelDifference(SignedVoice(data), !IsEditOfficerBodyVariant(&data), true);
 }
 
 }  // namespace
@@ -35,19 +53,20 @@
   if (character == nullptr) return tone;
   const int32_t officer = character->officer;
   if (officer < kFirstCreatedOfficer || officer > kLastCreatedOfficer) return tone;
-  // Set before the record is looked up, so a created officer without a record still reports true,
-  // with value 0 and band 0.
+  // Set before the records are looked up, so a created officer without a record in either table
+  // still reports true, with value 0 and band 0.
   tone.fromEditOfficer = true;
-  // Created officers are numbered from 0 in the edit table: officer 850 is slot 0 and 2049 is slot
+  // Created officers are numbered from 0 in both tables: officer 850 is slot 0 and 2049 is slot
   // 1199.
   const int32_t slot = officer - kFirstCreatedOfficer;
-  const EditOfficerRecord* record = GetEditTableOfficer(slot);
-  if (record == nullptr) return tone;
-  // The byte is read as signed: 251 means -5 and falls in band 1, where an unsigned reading would
-  // put it in band 2. The bounds themselves, -3 and 3, stay in band 0.
-  const int32_t voice = static_cast<int8_t>(record->data.option103);
-  tone.value = GetEditOfficerVoiceValue(slot, true);
-  tone.band = voice < kLowToneBelow ? 1 : (voice > kHighToneAbove ? 2 : 0);
+  if (const EditOfficerRecord* record = GetEditTableOfficer(slot)) {
+    tone.value = GetEditOfficerVoiceValue(slot, true);
+    tone.band = VoiceBand(record->data);
+  } else if (const EditOfficerData* data = GetEditOfficerRecord(slot)) {
+    // Without the edit table the officer keeps the voice the game data holds for him.
+    tone.value = RealmVoiceValue(*data);
+    tone.band = VoiceBand(*data);
+  }
   return tone;
 }
 
